Glyphs that a font supplies as embedded bitmaps with 1, 2 or 4 bits per pixel never get a texture from the face cache, so such characters take up their advance but stay invisible. The cache should draw them like antialiased glyphs, with their levels spread over the full coverage range. Images loaded without keeping coverage must go on reporting these bitmaps as not drawable, because their caller reads FreeType's buffer itself.

`loadGlyphImage` asks FreeType for a rendered glyph, but `FT_LOAD_RENDER` leaves a glyph alone when the font already supplies it as a bitmap. Such an embedded bitmap is often `FT_PIXEL_MODE_MONO`, and it can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The present code sets `img.gray` only for `FT_PIXEL_MODE_GRAY`. `GlyphImage::drawable()` requires `gray`, so for the packed modes the coverage stays empty while the advance and the bitmap size are filled in. The text is therefore laid out with a gap where the character belongs.

The coverage buffer is already a tightly packed copy with one byte per pixel, so this is the natural place to convert. Once the packed rows are expanded there, whatever consumes `coverage` needs no knowledge of pixel modes. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it discards the strike the font designer drew for that size, and it cannot help a font that has no outlines. FreeType's own `FT_Bitmap_Convert` would need a further header and a temporary bitmap, and it leaves the levels unscaled, so a small row unpacker is simpler. Rows of 8-bit bitmaps keep the `memcpy`, so ordinary antialiased glyphs get the same bytes as now.

Take a mono row 10 pixels wide, stored as the bytes 0xA0 and 0x40. Today `gray` is false and nothing is copied. With the new lines, the most significant bit is the leftmost pixel, so columns 0, 2 and 9 become 255 and the other seven become 0. For a 4-bit row holding the byte 0x7F, the two levels are 7 and 15, which become 119 and 255. Scaling by the highest level matters, because an unscaled mono pixel would have an alpha of 1 and still be practically invisible.

The `keepCoverage` argument needs care. The text layout calls `loadGlyphImage` with false and also builds textures directly from `bm.buffer` and `bm.pitch`, which `makeGlyphTexture` reads as one byte per pixel. If `gray` became true for a packed bitmap there, that path would probably read past the end of each row and draw garbage. So `gray` becomes true for the packed modes only when the coverage is kept and therefore expanded. Other modes, such as colour bitmaps, get 0 bits from the new helper and stay undrawable. An empty packed bitmap also stays undrawable, because `drawable()` still demands a positive width and height.

A test should load a face with a mono strike at its strike size. It should check that the kept coverage has `bitmapWidth * bitmapRows` bytes, all of them 0 or 255, and that a width that is not a multiple of 8 keeps its last columns. It should also check that the same glyph loaded with `keepCoverage` false is not drawable. For an ordinary outline font, the coverage should still equal FreeType's 8-bit rows byte for byte.

@@ -52,6 +52,33 @@
                 ++it;
             }
         }
+    }
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for any other pixel mode (LCD, colour).
+int coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Expands a row of packed pixels, leftmost in the highest bits, to one byte each. The highest
+// level becomes 255; for example, the 4-bit levels 7 and 15 give 119 and 255.
+void unpackRow(const uint8_t* src, int width, int bits, uint8_t* dst) {
+    const int maxLevel = (1 << bits) - 1;
+    for (int col = 0; col < width; ++col) {
+        const int bit = col * bits;
+        const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & maxLevel;
+        dst[col] = static_cast<uint8_t>(level * 255 / maxLevel);
     }
 }
 
@@ -72,14 +99,22 @@
     img.cellWidth = std::max(img.advance, img.bitmapWidth);
     img.left = slot->bitmap_left;
     img.top = slot->bitmap_top;
-    img.gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    // Embedded bitmaps of fewer bits count as grey only when they are expanded below: a caller
+    // that keeps no coverage reads FreeType's buffer itself, as one byte per pixel.
+    const int bits = coverageBits(bm);
+    img.gray = bits == 8 || (keepCoverage && bits > 0);
     if (keepCoverage && img.drawable() && bm.buffer) {
         // The rows are copied into a tightly packed buffer, bitmapWidth bytes each, because the
-        // bitmap's pitch can be larger than its width.
+        // bitmap's pitch can differ from its width.
         img.coverage.resize(size_t(img.bitmapWidth) * size_t(img.bitmapRows));
-        for (int row = 0; row < img.bitmapRows; ++row)
-            std::memcpy(&img.coverage[size_t(row) * img.bitmapWidth], bm.buffer + row * bm.pitch,
-                        size_t(img.bitmapWidth));
+        for (int row = 0; row < img.bitmapRows; ++row) {
+            const uint8_t* src = bm.buffer + row * bm.pitch;
+            uint8_t* dst = &img.coverage[size_t(row) * img.bitmapWidth];
+            if (bits == 8)
+                std::memcpy(dst, src, size_t(img.bitmapWidth));
+            else
+                unpackRow(src, img.bitmapWidth, bits, dst);
+        }
     }
     return img;
 }
